The page-fill test for printing a folder index checks just the second and third pages of a four-up grid. The first page goes unchecked, and so does a page number past the last picture, which the fill should answer with -1 while drawing nothing. It also runs with nothing selected, so it does not show which pictures land on which page when the user has picked some, with a movie among them. Please cover these cases, because the dialog's preview and the printed job depend on the same page arithmetic.

APreviewPageHoldsItsShareOfThePrintablePictures walks a small table with a page number and the widths expected on that page. The table holds two rows, page 2 with 48, 56, 64, 72 and page 3 with 80, 88, and the loop expects PrintPage to answer 0 for both. The count check just above fixes ten printable pictures. At four pictures a page, the table therefore leaves out page 1 and every page number after 3.

The gap matters because PrintPage has a second documented answer. Its contract is 0 for a page it filled and -1 for a page that holds no picture. The present expectation is the literal 0, so the table has no way to describe an empty page. A fill that repeated the last pictures for page 4, or answered 0 there, would pass this test as it stands. I therefore give each row its expected answer and compare PrintPage with that value, which keeps the 0 check for pages 2 and 3 exactly as strict as before.

The new rows follow from the old ones. The widths rise by 8 from picture to picture, and page 2 starts with 48 at the fifth picture, so the first four are 16, 24, 32, 40. That is the row for page 1. Page 3 takes the ninth and tenth pictures, so page 4 would begin at a thirteenth picture that does not exist. Its row is -1 with an empty list of widths. The present lines do not try page 4 at all; the new lines require both that answer and untouched paper.

The selection is a separate question. The print command prints the selected pictures when there are any, and otherwise every picture in the index. Knowing that the command is offered for a selection says nothing about the page on which each selected picture lands. A fill could count places over the whole folder and merely skip the unselected entries, which would leave pages half empty. It could also let a selected movie use up a place. Neither mistake shows up while nothing is selected.

So I add a case that selects p01.jpg, p02.mov, p04.jpg and p09.jpg and lays them out two a page. Taking the folder's entries in name order, with p02 and p07 as the movies, the three pictures are 24, 40 and 72 wide. Page 1 should then draw 24 and 40, page 2 should draw 72, and page 3 should answer -1. If the movie took a place, page 1 would draw 24 alone and 40 would slip to page 2. If places were counted over the whole folder, page 1 could not hold 40 either.

I add the names to the selection in the same order as the folder shows them. Whether the print keys follow the order of selecting or the order of display is a different matter, and this case should not settle it by accident. With the two orders equal, the expected widths hold either way. I also assert that four entries are selected before anything is printed, so that a misspelt name is less likely to pass as a mistake in the page layout. The printable count of 3 then confirms that the movie is left out before the fill starts.

I could put the selection into the existing test by adding the selected names to its table, but the rows would then mix two grids and two sets of keys. A test of its own keeps the failure message clear, and its loop has the same shape as the existing one: a fresh dialog, paper and page for every row, with SCOPED_TRACE naming the page. Fresh paper matters because the recorded widths accumulate, so reusing it would carry page 1's pictures into page 2's comparison.

At the end, the selection is cleared and the printable count must be 10 again, which pins down that an empty selection means every picture and not none. The new cases need nothing from the program that is not already there; they rest on the documented answers of PrintPage. The comment at the top of the file lists what these tests cover, so it should mention selected pictures and the page past the last one as well.

@@ -1,5 +1,6 @@
 // Printing a folder index's pictures over the real folder server: which
-// pictures a page holds when movies are among them, when a catalog thumbnail
+// pictures a page holds when movies are among them, when some are selected
+// and past the last picture, when a catalog thumbnail
 // stands in for the picture in the preview, when the command is offered, a
 // picture that cannot be read, a cancel, and the whole job through the
 // index's print command on a PDF printer with the pictures' places read
@@ -101,11 +102,18 @@
     ASSERT_TRUE(index.Open(dir.path()));
     QzContactSheetPrint printing(&index);
     EXPECT_EQ(QzXSheetCountPrintable(QzXSheetPrintKeys(&index)), 10);
-    // Four a page: page 2 holds printable pictures 4 to 7, page 3 the last two.
+    // Four a page, pictures counted from 0: page 1 holds printable pictures
+    // 0 to 3, page 2 holds 4 to 7, page 3 the last two and page 4 none.
     const struct {
         int page;
+        int answer;
         std::vector<int> widths;
-    } cases[] = {{2, {48, 56, 64, 72}}, {3, {80, 88}}};
+    } cases[] = {
+        {1, 0, {16, 24, 32, 40}},
+        {2, 0, {48, 56, 64, 72}},
+        {3, 0, {80, 88}},
+        {4, -1, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         QzCVelmoraPrintDialog dialog(QzCVelmoraPrintDialog::kKindContactSheet);
@@ -113,7 +121,7 @@
         auto page = GridPage(dialog, &paper, 2, 2);
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->GetLayoutCount(), 4);
-        EXPECT_EQ(printing.PrintPage(dialog, *page, c.page, false), 0);
+        EXPECT_EQ(printing.PrintPage(dialog, *page, c.page, false), c.answer);
         EXPECT_EQ(paper.widths, c.widths);
     }
 }
@@ -133,6 +141,35 @@
     ASSERT_EQ(paper.widths.size(), 2u);
     EXPECT_EQ(paper.widths[0], 160);
     EXPECT_EQ(paper.widths[1], 1200);
+}
+
+TEST_F(ContactSheetPrint, ASelectionFillsThePagesWithoutItsMovies) {
+    WriteTenPicturesAndTwoMovies();
+    IndexTest::FolderIndex index;
+    ASSERT_TRUE(index.Open(dir.path()));
+    for (const char* name : {"p01.jpg", "p02.mov", "p04.jpg", "p09.jpg"})
+        index.AddToSelection(index.KeyNamed(name));
+    ASSERT_EQ(index.GetSelectionCount(), 4);
+    EXPECT_EQ(QzXSheetCountPrintable(QzXSheetPrintKeys(&index)), 3);
+    QzContactSheetPrint printing(&index);
+    // Two a page, counted among the selected pictures alone.
+    const struct {
+        int page;
+        int answer;
+        std::vector<int> widths;
+    } cases[] = {{1, 0, {24, 40}}, {2, 0, {72}}, {3, -1, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        QzCVelmoraPrintDialog dialog(QzCVelmoraPrintDialog::kKindContactSheet);
+        WidthRecordingPaper paper;
+        auto page = GridPage(dialog, &paper, 1, 2);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(printing.PrintPage(dialog, *page, c.page, false), c.answer);
+        EXPECT_EQ(paper.widths, c.widths);
+    }
+    // Without a selection every picture prints again.
+    index.ClearSelection();
+    EXPECT_EQ(QzXSheetCountPrintable(QzXSheetPrintKeys(&index)), 10);
 }
 
 TEST_F(ContactSheetPrint, TheCommandNeedsAPrinterAndAPrintablePicture) {
